When the test for endpoints that do not yield a valid URL meets one that is wrongly accepted, it stops and hides the remaining cases. Its host-breaking value may also fail with any error text. Check every case independently and equally strictly, so a regression shows fully.

FailsWhenTheResultIsNotAUrl walks four bad endpoints and uses ASSERT_FALSE inside the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If the first endpoint, the empty string, were ever accepted, the other three endpoints and the host check after the loop would not run. The early return itself is needed, because calling error() on a result that holds a value is undefined behaviour. It just has the wrong scope.

The last check is also weaker than the loop. With target set to "a b" it only asks that has_value() is false, so a failure with an empty or unrelated text passes, while the loop requires the text to start with "the update endpoint is not a valid URL: ". The comment says that the value breaks the host, yet nothing there shows that the same template works with a sound value. If the template were refused for every target, the check would still pass.

I want one void function, expect_not_a_url, that holds both the refusal check and the text check, and I call it for the loop and for the host case. ASSERT_FALSE then leaves only that function, so an accepted empty endpoint is reported and "downloads/{{target}}.json" is still checked next. Turning the assertion into EXPECT_FALSE in place would also keep the loop going, but it would then need a separate guard before error(). Both messages should name the endpoint, in quotes for the accepted case, since one endpoint is empty and would otherwise print as nothing.

For the host template I first expect success with kLinux, where the target is "linux", and then refusal with "a b". The stricter text check should hold there: update_request_url fails when the filled-in result is not an absolute URL, and the loop already expects this prefix for another host that contains a space. I compare only the prefix, because the rest of the text is not something this test needs to fix. The four bad endpoints stay as they are, and only the tests change, not the program's behaviour.

@@ -10,6 +10,15 @@
 namespace {
 
 const UpdateRequestValues kLinux{"0.1.9", "linux", "x86_64", "deb"};
+
+// Expects a refusal with the "not a valid URL" text. A fatal failure leaves only this function,
+// so the caller goes on to its next case.
+void expect_not_a_url(std::string_view endpoint, const UpdateRequestValues& values = kLinux) {
+  const auto url = update_request_url(endpoint, values);
+  ASSERT_FALSE(url.has_value()) << "\"" << endpoint << "\" gave " << url->href();
+  EXPECT_TRUE(url.error().starts_with("the update endpoint is not a valid URL: "))
+      << endpoint << ": " << url.error();
+}
 
 std::string request(std::string_view endpoint, const UpdateRequestValues& values = kLinux) {
   const auto url = update_request_url(endpoint, values);
@@ -59,14 +68,12 @@
   const char* bad[] = {"", "downloads/{{target}}.json", "https://exa mple.com/{{target}}",
                        "https://{{target}}:99999/"};
   for (const char* endpoint : bad) {
-    const auto url = update_request_url(endpoint, kLinux);
-    ASSERT_FALSE(url.has_value()) << endpoint;
-    EXPECT_TRUE(url.error().starts_with("the update endpoint is not a valid URL: ")) << url.error();
+    expect_not_a_url(endpoint);
   }
-  // A value that breaks the host.
-  EXPECT_FALSE(update_request_url("https://{{target}}.example/",
-                                  UpdateRequestValues{"0.1.9", "a b", "x86_64", "deb"})
-                   .has_value());
+  // A value that breaks the host, in an endpoint that is valid with another value.
+  const char* host_endpoint = "https://{{target}}.example/";
+  EXPECT_TRUE(update_request_url(host_endpoint, kLinux).has_value());
+  expect_not_a_url(host_endpoint, UpdateRequestValues{"0.1.9", "a b", "x86_64", "deb"});
 }
 
 }  // namespace
